Key labels in prompts and in the controls menu name a key by its position on a US keyboard. A player with a French layout is told to press "W" when the key in that position is printed "Z", so the prompt points at the wrong key. Labels for letter and punctuation keys should follow the keyboard layout in use whenever it puts an ASCII character there. Number row keys should keep their digits, other keys their present labels. The stable names in saved bindings and recordings must not change with the layout.

A key is held in a Control as an SDL scancode, which is a physical position. For a key, controlLabel first searches kKeyLabels and otherwise returns controlName(control), which is the text from SDL_GetScancodeName. SDL names scancodes after the US layout, so the label is right only for players whose keyboard agrees with that layout at the position in question.

Take a Control with device Key and code SDL_SCANCODE_W on a machine with a French layout. It has no entry in kKeyLabels, so controlLabel returns "W" today. The key in that place is printed "Z", and the key printed "W" is somewhere else. The binding itself works, because the scancode is right; only the text misleads. SDL_SCANCODE_SEMICOLON has the same problem: the label is ";" while a French keyboard prints "M" there. With the new lookup the two labels become "Z" and "M", and on a US layout they remain "W" and ";".

The fix belongs in controlLabel and must stay out of controlName. The stable name goes into saved bindings and recorded input events, and it is read back through controlFromName. If it followed the layout, a binding saved as "Z" on a French machine would come back as the key in the US Z position. I therefore leave what controlName returns alone and put a comment at its scancode lookup, since that line looks like the natural place for somebody to make this change later.

SDL already has what I need. SDL_GetKeyFromScancode translates a position into a keycode through the current keymap, and SDL_GetKeyName turns that keycode into text, with the letters a to z in upper case. The alternative that the file itself suggests is more rows in kKeyLabels, but that table is constexpr and keyed by scancode, so it cannot depend on the layout. A table of my own for each layout would only duplicate the keymap that SDL maintains.

I do not want to use the keycode name for every key, though. Outside characters it gains nothing, and each key that goes through the keymap is one more label that could change without a reason. So layoutLabel accepts only keycodes from '!' to '~', the visible ASCII characters. Space is just below that range, Return and Escape are control characters further down, and Delete is just above it. Function, arrow and keypad keys have keycodes with a high bit set, so they are far above it. Space still ends at its stable name, "Space".

The number row needs a decision of its own. The French layout gives punctuation on those keys without Shift, so the keymap may well answer '&' for the key that everybody calls "1". The digit is printed on that key as well, and it is the better thing to show in a prompt. SDL numbers these scancodes consecutively from SDL_SCANCODE_1 to SDL_SCANCODE_0, so one range test keeps all ten keys on their scancode names.

Characters beyond ASCII also keep the scancode name. On a Russian layout the W position gives a Cyrillic letter, and such keyboards usually carry the Latin letter too, so "W" remains a usable label. For an accented letter the label stays what it is now, which is not ideal. However, SDL_GetKeyName would return it in lower case, and whether the prompt font has the glyph is something I would have to check first. I prefer to keep today's text there over risking an empty box.

The order inside controlLabel matters. The table is searched first, so Return remains "Enter" and both Shift keys remain "Shift" whatever the keymap says. The layout comes second and the stable name last. That last step also covers the time before SDL has a keymap: the keycode is then SDLK_UNKNOWN, which is 0 and below '!', so the label is the same as now. The keymap is consulted on every call, so a layout switched while the game runs appears the next time a label is built. If the prompt code keeps finished strings, they probably stay old until it rebuilds them.

Labels were already unsuitable for reading back, because left and right modifiers share one. Now there is a second reason: the label "Z" can belong to the key whose stable name is "W". The comment above KeyLabel should say so, and the comment at the top of the file should state which of the two texts follows the layout. The functions that read names are not affected, since they work on SDL's scancode names and not on labels.

A test can pin down most of this under SDL's default keymap: "W" for SDL_SCANCODE_W, "1" for SDL_SCANCODE_1, "Enter" for Return and "Space" for Space. The French case needs a different keymap, and SDL offers no public call to install one, so I would check that by hand with the system layout switched. In the same session it is worth confirming that controlName still gives "W" for the key labelled "Z", and that controlFromName turns that name back into the same scancode.

@@ -1,8 +1,9 @@
 /*
  * Turns physical controls into text and back. The stable name, built from SDL's own names, can be
- * read back into the same control; the short label is for display only. A prefix on pad names
- * tells the two devices apart when a name is read. The axis names come from a small table used in
- * both directions.
+ * read back into the same control. It names a key by its place, so it is the same on every keyboard
+ * layout. The short label is for display only, and for letters and punctuation it follows the
+ * layout in use, to match what is printed on the key. A prefix on pad names tells the two devices
+ * apart when a name is read. The axis names come from a small table used in both directions.
  */
 #include "platform/input/Control.hpp"
 
@@ -36,7 +37,8 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
 };
 
-// Left and right modifiers share a label, so a label cannot be turned back into a key.
+// A label cannot be turned back into a key: left and right modifiers share one, and a letter
+// depends on the layout, so that "Z" can be the label of the key whose stable name is "W".
 struct KeyLabel {
     SDL_Scancode code;
     const char* label;
@@ -48,6 +50,34 @@
     {SDL_SCANCODE_RALT, "Alt"},     {SDL_SCANCODE_LSHIFT, "Shift"}, {SDL_SCANCODE_RSHIFT, "Shift"},
 };
 
+// The keycodes that stand for one visible ASCII character. Space, Return and the other control
+// characters lie outside, and so do the function, arrow and keypad keys, whose keycodes SDL marks
+// with a high bit.
+constexpr SDL_Keycode kFirstVisibleKey = '!';
+constexpr SDL_Keycode kLastVisibleKey = '~';
+
+// The digits are printed on the number row even where the layout wants Shift for them, as the
+// French one does, so these keys keep their scancode names. SDL numbers them from 1 to 9, then 0.
+constexpr bool isNumberRowKey(SDL_Scancode code)
+{
+    return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+}
+
+// What the current layout has on a letter or punctuation key; nullopt for a key that is better
+// shown by its scancode name.
+std::optional<std::string> layoutLabel(SDL_Scancode code)
+{
+    if (isNumberRowKey(code)) return std::nullopt;
+    // SDL answers from the keymap it holds now, so a change of layout shows with the next call.
+    // Without a keymap the answer is SDLK_UNKNOWN, which is below the range.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(code);
+    // Characters beyond ASCII are left out too: Cyrillic keyboards, for one, usually carry the
+    // Latin letters as well.
+    if (key < kFirstVisibleKey || key > kLastVisibleKey) return std::nullopt;
+    // SDL gives the letters in upper case here, as they are printed.
+    return std::string(SDL_GetKeyName(key));
+}
+
 } // namespace
 
 std::string controlName(Control control)
@@ -58,6 +88,8 @@
         // built from that.
         return name ? std::string(kPadPrefix) + name : std::string();
     }
+    // The scancode's name and not the keycode's: this text is saved, and it must mean the same
+    // key after a change of layout.
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(control.code));
     return name ? std::string(name) : std::string();
 }
@@ -96,11 +128,14 @@
         }
         return controlName(control).substr(kPadPrefix.size());
     }
-    // The table wins over SDL's name: Return shows as "Enter", while Space, which has no entry,
-    // falls through to its stable name.
+    const auto code = static_cast<SDL_Scancode>(control.code);
+    // The table wins over the layout and over SDL's name: Return shows as "Enter".
     for (const KeyLabel& k : kKeyLabels) {
-        if (k.code == control.code) return k.label;
+        if (k.code == code) return k.label;
     }
+    // The key in the place of the US W shows as "Z" on a French layout. Space, which has neither
+    // an entry nor a visible character, falls through to its stable name.
+    if (auto label = layoutLabel(code)) return *label;
     return controlName(control);
 }
 
